Assistive technology hears about a release note only when the note takes the focus. If a note's name or description changes, or a layer covers the list and the note becomes ignored, a screen reader is told nothing and may keep presenting stale text. Worse, a note that becomes current while ignored still claims the reader's focus, and nothing claims it once the layer goes.

For a row in a window, readers should learn of changed texts and of a note leaving or returning. An ignored note should report itself invisible and unfocused and leave the focus alone; on its return, a current note should take the focus, and its texts should be announced afresh.

The node answers from the note's present values whenever it is asked, so its answers are current at that moment. Being current on demand only helps if somebody asks, though. A screen reader or the platform bridge may well keep what it read earlier and ask again only after an accessibility event. In the present setters only `set_focused` sends one. `set_name`, `set_description` and `set_ignored` store the value, emit their Qt signal and stop there, and that signal serves QML bindings, not assistive technology.

Take a note whose name goes from "2.4, 3 May" to "2.4, 4 May" while a reader is running. Today `name_` changes and `name_changed` fires, but no accessibility event leaves the setter, so a reader that cached the first string can go on saying it. After the change the same call also sends `QAccessible::NameChanged`, and whoever handles it finds "2.4, 4 May" in the node, because the field is stored first. The description works the same way with `QAccessible::DescriptionChanged`.

The ignored flag has a second fault, which concerns the focus. `set_focused` checks only that the note has a row and that accessibility is active; it does not look at `ignored_`. `note_of` treats an ignored note as none, so such a note is not in the tree, and yet it can still send a Focus event and pull the reader towards a node that the tree does not offer. When the flag clears later, `set_ignored` sends nothing, so a reader that could not follow the first event gets no second chance.

Concretely, suppose a note with a row has `ignored` true and then `set_focused(true)` runs. Today that sends one Focus event at once, and a later `set_ignored(false)` sends none. With the new code the first call sends no event, and the second sends ObjectShow, NameChanged, DescriptionChanged and then Focus, provided that the row is in a window. The reader is directed to the note at the moment when it can actually be reached.

The order in which QML updates its bindings should not matter here, since `focused` and `ignored` may both depend on the same layer. If `focused` becomes true first, the Focus event is withheld and goes out when `ignored` clears. If `ignored` clears first, the note is not yet focused, so the return sends no Focus, and `set_focused(true)` sends it afterwards. Either order gives exactly one Focus event.

Text changes made during the ignored period need some care. I do not want to announce them while the note is out of the tree, but dropping them for good would bring the stale text back by another route. Remembering which text changed would take extra fields in `AccessibleNote`, and that means changing its declaration for little gain. Announcing both texts on every return is simpler and correct: at worst a client rereads a string that has not changed.

When the note becomes ignored, the matching event is `QAccessible::ObjectHide`. I considered sending `ObjectReorder` to the parent node instead, since its list of children changes. However, a layer probably covers all the rows together, so every note would make a client walk the same list again. A show or hide event on the note itself says precisely what happened to that note and stays cheap.

The node's state has to agree with these events. At present `state()` returns early with only `invisible` set when the row is gone, but it does not consider the ignored flag. A client that still holds the node could receive ObjectHide, ask for the state and be told that the note is focused. I therefore extend the early return to ignored notes, which then report `invisible` and neither `focusable` nor `focused`. The order of the test matters: `row()` is reached through the note, so once `r` is known to be non-null, `note()->ignored()` is safe to evaluate.

I do not make an ignored node invalid. The row still exists, and a handler for ObjectHide needs a usable node to identify what went away. `isValid` keeps meaning that the note has a row, while the state carries the temporary absence.

Rows under construction are the other edge case. Values may be set before the row has a window, and `accessible_parent` gives null for such a row, so text, show and hide events would describe a node with no place in any tree. I hold those events back until the row has a window. The Focus event keeps its looser condition of a row and active accessibility, because it already goes out for a row without a window and I see no reason to narrow that. A delegate that is already attached to the window while its bindings are first evaluated may still announce its first name; that is redundant but true.

The sending itself belongs in one small function that checks the row and `QAccessible::isActive()` and then raises the event, with thin functions above it for the window condition, the ignored condition and the return sequence. This keeps the setters short and avoids four copies of the same checks. Each setter still emits its Qt signal before the accessibility event, as `set_focused` does now, and the early exit on an equal value means that setting the same name twice sends one event and not two.

A test should install an accessibility update handler, activate accessibility and place a row in a window. It should pin one NameChanged for a new name, none for an equal one, and the same for the description. It should check that an ignored note sends no Focus or text event, that becoming ignored sends ObjectHide, and that the return sends the four events in the order given above for a focused note and only the first three for an unfocused one. Reading `state()` inside the ObjectHide handler should give `invisible` true and `focused` false.

One point still has to be checked with a real reader. When a layer closes, the keyboard focus probably goes back to the list, and Qt Quick may send its own Focus event for the list at about the same time as the note sends its own. The note's event should win if it arrives last, but that depends on how the window orders the two, which this code does not control. The same race probably exists today whenever the list gains the keys and changes its current row together, so I see it as something to verify and not as a reason to hold the event back.

@@ -4,6 +4,10 @@
  * reads them on demand and takes geometry, visibility and children from the row. Nothing is cached
  * in the node, so each answer reflects the present state, and a vanished note or row leads to
  * empty values.
+ *
+ * Since the node only answers when asked, the setters of AccessibleNote send the events that make
+ * assistive technology ask again: a changed name or description, the note leaving the tree or
+ * coming back to it, and the focus. While the note is ignored, only its leaving is announced.
  */
 #include "window/note_accessible.h"
 
@@ -54,7 +58,9 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     QQuickItem* r = row();
-    if (r == nullptr) {
+    // A client may still hold the node of a note that has been ignored since. The node stays valid,
+    // but like one without a row it shows nothing and has no focus.
+    if (r == nullptr || note()->ignored()) {
       state.invisible = true;
       return state;
     }
@@ -86,6 +92,39 @@
   }
 };
 
+// Sends one event about the note if the note has a row and assistive technology is listening. The
+// handler may read the node at once, so the note must already hold its new values.
+void announce(AccessibleNote& note, QAccessible::Event kind) {
+  if (note.row() == nullptr || !QAccessible::isActive()) return;
+  QAccessibleEvent event(&note, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
+// As announce(), but only once the row is in a window. Before that the node has no parent, and the
+// values set while the row is being built are no news to anyone.
+void announce_in_window(AccessibleNote& note, QAccessible::Event kind) {
+  const QQuickItem* r = note.row();
+  if (r == nullptr || r->window() == nullptr) return;
+  announce(note, kind);
+}
+
+// Announces a changed name or description. An ignored note is not in the tree, so its changes wait
+// for announce_return().
+void announce_text(AccessibleNote& note, QAccessible::Event kind) {
+  if (note.ignored()) return;
+  announce_in_window(note, kind);
+}
+
+// Brings assistive technology up to date with a note that is no longer ignored. The note does not
+// record which texts changed in the meantime, so both are announced; at worst a client reads an
+// unchanged text again. The focus comes last, when the node is shown and its texts are known.
+void announce_return(AccessibleNote& note) {
+  announce_in_window(note, QAccessible::ObjectShow);
+  announce_text(note, QAccessible::NameChanged);
+  announce_text(note, QAccessible::DescriptionChanged);
+  if (note.focused()) announce(note, QAccessible::Focus);
+}
+
 }  // namespace
 
 // The row is whatever item the note is parented to; a parent that is not a QQuickItem gives null,
@@ -100,12 +139,15 @@
   if (name_ == name) return;
   name_ = name;
   emit name_changed();
+  // The signal serves bindings only; a reader that keeps the old name needs the event.
+  announce_text(*this, QAccessible::NameChanged);
 }
 
 void AccessibleNote::set_description(const QString& description) {
   if (description_ == description) return;
   description_ = description;
   emit description_changed();
+  announce_text(*this, QAccessible::DescriptionChanged);
 }
 
 void AccessibleNote::set_focused(bool focused) {
@@ -116,16 +158,22 @@
   emit focused_changed();
   // The reader follows the note that becomes current; it learns of the one left when the
   // next node takes the focus.
-  if (focused && row() != nullptr && QAccessible::isActive()) {
-    QAccessibleEvent event(this, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
-  }
+  // It cannot follow to an ignored note, which is not in the tree; for such a note the event goes
+  // out when set_ignored() brings it back.
+  if (focused && !ignored_) announce(*this, QAccessible::Focus);
 }
 
 void AccessibleNote::set_ignored(bool ignored) {
   if (ignored_ == ignored) return;
   ignored_ = ignored;
   emit ignored_changed();
+  // The event concerns the note alone and not its parent's list of children: a layer over the list
+  // changes all rows together, and each would make a client walk the same list again.
+  if (ignored) {
+    announce_in_window(*this, QAccessible::ObjectHide);
+  } else {
+    announce_return(*this);
+  }
 }
 
 // Looks at direct children only, so a note deeper down is not taken for this item's own. An
